Stopping an impedance sweep early gives misleading results. The progress bar jumps to full even if only part of the range was measured. If the sweep is stopped before it has measured a point, the previous curve, its figures and what the exports would hold are wiped. The bar should show how far a stopped measuring sweep got, and a sweep that measured nothing should leave the last curve in place.

EndSweep treats each measuring sweep that reaches it as a complete one. It empties m_curve and zeroes m_uncalibrated before it knows whether the run has anything to offer, and it sets m_progressBar to 1000 whatever was done. That is right for a finished sweep, but the same function also serves a sweep stopped by hand. CImpedanceRun::Sweep() gives nothing until the first tone has arrived, and even after that the first step has to settle before it yields a point. A stop in that stretch replaces a good curve with an empty one, and the chart and the exports lose it.

The cure is to look at the sweep first and clear only when it has points. I take the pointer once, and the rebuild runs when it is set and Points() is not empty. m_uncalibrated counts points of m_curve, so it has to be reset together with the curve or not at all; both resets therefore move inside the condition. I keep calling m_chart->Show and ShowFigures unconditionally: with the old curve kept they simply draw and describe it again, so the chart, the label and m_curve cannot disagree.

For the bar I use the sweep's own Progress(), which is steps done over steps planned. The m_progress atomic that feeds the bar during the run is the other candidate, but it is news left by the worker for the next tone, and I would have to check that it also reaches 1 at the end. Progress() needs no such check, because a complete sweep has done all its steps. The bar's comment in the controls names only PlayNextTone as the place that scales by 1000, so it has to mention EndSweep as well.

Take a plan of 120 steps stopped after 30. Today the bar goes to 1000; with the change Progress() is 0.25 and the bar shows 250, while the curve is still rebuilt from the points measured so far. Now take a stop before the first tone arrives, with a 100-point curve from an earlier sweep. Today m_curve ends up empty and the bar is full; afterwards the 100 points and their uncalibrated count stay and the bar reads 0. A finished sweep still ends at 1000.

A sweep whose points were all refused is a different case from one without points. It did measure, and the part gave no usable reading, so the curve still becomes empty as it does now; that is why the condition tests Points() and not the number of points kept. Calibration sweeps return before any of this and are unaffected. A test should pin down three things: a stop right after StartSweep leaves Curve() as it was, a stop midway leaves the bar below its maximum with a partial curve, and a completed sweep fills the bar.

@@ -52,7 +52,8 @@
     m_stopSweep->setObjectName(QStringLiteral("stopSweep"));
     m_stopSweep->setEnabled(false);
     m_progressBar = new QProgressBar(box);
-    // The bar counts in thousandths: PlayNextTone multiplies the fraction in m_progress by 1000.
+    // The bar counts in thousandths: PlayNextTone multiplies the fraction in m_progress by 1000,
+    // and EndSweep the fraction of its steps the sweep had done when it ended.
     m_progressBar->setRange(0, 1000);
     m_progressBar->setValue(0);
     auto* form = new QFormLayout(box);
@@ -112,11 +113,15 @@
         FinishCalibrationSweep(m_run->Sweep());
         return;
     }
+    // Null when the sweep was stopped before its first tone arrived.
+    const CImpedanceSweep* sweep = m_run->Sweep();
     // The curve is rebuilt from the sweep's points that were not refused, so refused frequencies
-    // simply drop out of the chart and the exports.
-    m_curve.clear();
-    m_uncalibrated = 0;
-    if (const CImpedanceSweep* sweep = m_run->Sweep()) {
+    // simply drop out of the chart and the exports. A sweep stopped before its first point has
+    // nothing to put in the place of the last curve, which then stays, with its uncalibrated
+    // count. A sweep whose points were all refused did measure, and leaves an empty curve.
+    if (sweep && !sweep->Points().empty()) {
+        m_curve.clear();
+        m_uncalibrated = 0;
         for (const ImpedanceSweepPoint& p : sweep->Points()) {
             if (p.refusal == ImpedanceRefusal::None) {
                 m_curve.push_back({p.freq_hz, p.z_ohm, p.corrected.z_resolution_ohm});
@@ -128,7 +133,9 @@
         }
     }
     m_chart->Show(m_curve);
-    m_progressBar->setValue(1000);
+    // A finished sweep fills the bar; a stopped one leaves it at the share of its steps done.
+    const double progress = sweep ? sweep->Progress() : 0.0;
+    m_progressBar->setValue(int(std::lround(progress * 1000)));
     ShowFigures();
     if (m_listening) {
         Restart(false);
